The native extension tests repeat their setup. Each test that listens for STATUS events wires the listener by hand with a cast, and the handler is public only to allow that. Each test also has to keep track of which answers belong to which pump. The absent-extension check sits at the end of an unrelated consent test, and the variable that requires consent stays set in the process afterwards. Please remove this repetition, give the absent-extension check its own test, and leave both environment variables unset after every test. Every existing check must keep its strength.

Both places that need a listening extension call NativeExtension::create and then addEventListener with static_cast<NativeExtensionTest*>(this) and &NativeExtensionTest::onStatus. The cast is there because a test body is a class derived from the fixture, and the template in addEventListener deduces a single Owner from both the pointer and the handler. The same derivation explains the public section: C++ does not let the derived test body form &NativeExtensionTest::onStatus when onStatus is protected. So a detail of how listeners are registered shapes both the test bodies and the fixture's access rules.

If the fixture does the registration itself, both problems disappear. Inside a member function of NativeExtensionTest, this already has the right type and a protected onStatus can be named freely. I therefore add createListening, which creates the extension, registers onStatus and returns the pointer. The public section and its comment then have no purpose, so onStatus and answers move under protected. Making the cast shorter with an alias would keep the duplicated wiring, so I don't consider that enough.

NativeExtension::create returns null when the extension is absent, so createListening registers the listener only when it has an extension and otherwise passes the null on. The caller has to decide what null means. The first test already has ASSERT_TRUE(sdk), but the consent test dereferences the pointer without looking. I put the same assertion there, so an unexpected null becomes an ordinary test failure instead of a crash.

The second repeated pattern is pumping and then looking at answers. The vector accumulates across pumps, so the first test shows that a second pump delivers nothing by expecting the size to still be 2, and the consent test has to call answers.clear() between its two halves. A helper, pumpAnswers, runs pumpAll and hands over what has gathered, leaving answers empty for the next round. Each expectation then states exactly what it is about.

The order inside that helper matters. Clearing answers before pumping would look equivalent, but it would hide an answer delivered too early, inside call itself. The consent test would catch such an answer today, because it would stand in answers when the comparison runs. I therefore take the contents with std::exchange after pumpAll, so anything that arrived since the previous pump is in the result. The first test also keeps its EXPECT_TRUE(answers.empty()) before the first pump, which pins the timing directly. std::exchange needs the utility header, which I include explicitly.

In the first test, one consent question today leaves answers holding "onServiceOptInNotRequired=" and "requiresDataConsentOptIn=false" after the first pump, and the same two entries, size 2, after the second. With the helper, the first pumpAnswers returns those two strings and the second returns an empty vector. If a stray third answer arrived on the second pump, the present check would report only 3 against 2. Comparing with Answers{} prints the stray text itself, which is more useful when it fails.

The consent test behaves in the same way. With consent required through the environment, the first pump gives "onServiceOptInRequired=" and "requiresDataConsentOptIn=true". The test then calls setConsentRequired(false), asks again and resets sdk before pumping, and the result must be empty. The explicit clear goes away because the first pumpAnswers has already emptied the vector. That half checks only that the answer of a dropped extension goes nowhere. It doesn't show what the switch would have answered, and I leave that as it is, because this work is about structure and not about new claims on the extension's behaviour.

The environment handling is uneven. SetUp unsets both variables, the consent test unsets only the one that makes the extension absent, and the one that requires consent remains set when the test ends. The next test of this fixture is safe because of SetUp, but a different suite in the same process would probably inherit the setting if it uses the extension. I move the two unsetenv calls into clearEnvironment and call it from both SetUp and TearDown. TearDown also runs after a fatal assertion, which a trailing line in a test body doesn't survive.

With that cleanup in place, the absent-extension check no longer needs to share a body with the consent questions. It becomes a test that sets its variable and expects create to return nullptr, and it still runs if the consent test stops early. The consent test's name must change because it mentions the absent extension, so anyone who filters on the old name has to adjust. I keep the dropped-extension half with the consent half, since it continues with the same sdk and shows the call made after the setting was switched.

No new behaviour needs pinning down, so the existing expectations serve as the test of this work. The answer strings and their order stay the same, a second pump still has to deliver nothing, a dropped extension still has to receive nothing, and create still has to give nullptr when the extension is absent. The alias Answers only shortens std::vector<std::string> in the fixture and the expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/app/NativeExtension.h"
 #include "platform/store/LocalStore.h"
@@ -30,38 +31,51 @@
         LocalStore::resetForTests();
         LocalStore::setSaveDir(dir_);
         NativeExtension::resetForTests();
-        unsetenv("GLOAMSTEAD_CONSENT");
-        unsetenv("GLOAMSTEAD_NO_SDK");
+        clearEnvironment();
     }
     void TearDown() override {
         NativeExtension::resetForTests();
         LocalStore::resetForTests();
+        clearEnvironment();
         std::filesystem::remove_all(dir_);
     }
+
+    using Answers = std::vector<std::string>;
+
+    static void clearEnvironment() {
+        unsetenv("GLOAMSTEAD_CONSENT");
+        unsetenv("GLOAMSTEAD_NO_SDK");
+    }
+    // An extension whose STATUS events reach onStatus; null when the extension is absent.
+    NativeExtensionPtr createListening(const std::string& id) {
+        auto sdk = NativeExtension::create(id);
+        if (sdk) sdk->addEventListener(EventType::STATUS, this, &NativeExtensionTest::onStatus);
+        return sdk;
+    }
+    // Delivers the queued answers and takes all that came since the last pump, so that one given
+    // too early, inside a call, shows up as well.
+    Answers pumpAnswers() {
+        NativeExtension::pumpAll();
+        return std::exchange(answers, {});
+    }
+    void onStatus(StatusEvent& e) { answers.push_back(e.code + "=" + e.level); }
+
     std::string dir_;
-
-public:
-    // Public because a test body is a class derived from the fixture, and C++ refuses it
-    // &NativeExtensionTest::onStatus on a protected member.
-    void onStatus(StatusEvent& e) { answers.push_back(e.code + "=" + e.level); }
-    std::vector<std::string> answers;
+    Answers answers;
 };
 
 TEST_F(NativeExtensionTest, CallsAreLoggedAsJsonLinesAndConsentIsAnsweredOnALaterFrame) {
-    auto sdk = NativeExtension::create("com.gloamstead.sdk");
+    auto sdk = createListening("com.gloamstead.sdk");
     ASSERT_TRUE(sdk);
-    sdk->addEventListener(EventType::STATUS, static_cast<NativeExtensionTest*>(this), &NativeExtensionTest::onStatus);
     sdk->call("logEvent", {"level_complete", "", ""});
     sdk->call("requiresDataConsentOptIn");
     sdk->call("serviceTermsOptIn");
     EXPECT_TRUE(answers.empty());  // never answered inside the call
 
-    NativeExtension::pumpAll();
     // Both answers come from requiresDataConsentOptIn, the one with the level true or false last;
     // serviceTermsOptIn adds none.
-    EXPECT_EQ(answers, (std::vector<std::string>{"onServiceOptInNotRequired=", "requiresDataConsentOptIn=false"}));
-    NativeExtension::pumpAll();
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(pumpAnswers(), (Answers{"onServiceOptInNotRequired=", "requiresDataConsentOptIn=false"}));
+    EXPECT_EQ(pumpAnswers(), Answers{});
 
     std::ifstream in(NativeExtension::callLogPath());
     std::vector<nlohmann::json> lines;
@@ -74,24 +88,22 @@
     EXPECT_EQ(NativeExtension::callLog().size(), 3u);
 }
 
-TEST_F(NativeExtensionTest, ConsentRequiredByEnvironmentOrSwitchAndAbsentExtension) {
+TEST_F(NativeExtensionTest, ConsentRequiredByEnvironmentOrSwitchAndDroppedExtension) {
     setenv("GLOAMSTEAD_CONSENT", "required", 1);
-    auto sdk = NativeExtension::create("x");
-    sdk->addEventListener(EventType::STATUS, static_cast<NativeExtensionTest*>(this), &NativeExtensionTest::onStatus);
+    auto sdk = createListening("x");
+    ASSERT_TRUE(sdk);
     sdk->call("requiresDataConsentOptIn");
-    NativeExtension::pumpAll();
-    EXPECT_EQ(answers, (std::vector<std::string>{"onServiceOptInRequired=", "requiresDataConsentOptIn=true"}));
+    EXPECT_EQ(pumpAnswers(), (Answers{"onServiceOptInRequired=", "requiresDataConsentOptIn=true"}));
 
     NativeExtension::setConsentRequired(false);
-    answers.clear();
     sdk->call("requiresDataConsentOptIn");
     sdk.reset();  // the asker went away: its answer goes nowhere
-    NativeExtension::pumpAll();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(pumpAnswers(), Answers{});
+}
 
+TEST_F(NativeExtensionTest, CreateGivesNullWhenTheExtensionIsAbsent) {
     setenv("GLOAMSTEAD_NO_SDK", "1", 1);
     EXPECT_EQ(NativeExtension::create("x"), nullptr);
-    unsetenv("GLOAMSTEAD_NO_SDK");
 }
 
 }  // namespace
